Several checks in the troop attack tests can pass for the wrong reason, because the set-up never varies. A reach is asked only from the cell the troop stands on, directions are measured only from (0, 0), and scanned enemies are always added in the listed order and on the listed side. The second follower is never asked whom it may target, and the guard's three-ring limit is not tried to the left or below. These tests should vary order, side and starting cell, and keep every present check, so that a wrong dependency on the set-up shows up.

The tests state rules about reach, targeting, scanning and direction, but each rule is exercised from one fixed arrangement. When the arrangement never moves, a check cannot tell the rule from an accident of the set-up. I want the same expectations to hold under changes that should not matter, and I want rows whose right answer is harder to hit by luck.

The scan helper is the clearest case. ScanPicks adds the enemies strictly in the order of the vector and at the listed columns. The row "a gate piece only when nothing else" lists a kind 17 at column 21 and a kind 2 at column 25, and it expects index 1, the second one. A scan that simply kept whichever troop was added last would return index 1 there too, so the row passes without proving anything about kind 17.

With the order reversed, the kind 2 troop is added first and the gate piece last. The right answer is still index 1, because I keep the index tied to the listed row and not to the moment of adding. The faulty scan would now return 0 and fail. That is the property I need: the pick belongs to an enemy, and the order of adding must not change which enemy it is.

The side matters in the same way. I mirror the columns around 20, the scanner's column, so 21 and 25 become 19 and 15 with their distances unchanged. The enemy at column 29 moves to column 11, which is still nine cells off, so the scan of radius 8 must still miss it. Mirroring the columns is exact arithmetic on the test's side and needs no new expected values.

I could instead write reversed and mirrored copies of the rows into the table. That would multiply the rows, and a later change to one copy could easily miss the others. A small table of layouts that every row runs through keeps one expectation per situation. The failure message then names both the row and the layout, so a failure that depends only on order can be recognised at once.

Layouts alone leave one weakness, since with two enemies the wanted one is always first or last in the list. I therefore add three rows where the wanted enemy is in the middle of three. For the weakest, the hit points are 80, 30 and 60 at columns 22, 24 and 26, so index 1 is neither the nearest nor the farthest. The row for the longest reach uses 2, 5 and 3 in the same columns. The row for the nearest lists columns 24, 22 and 26, so there the pick is in the middle of the list only.

Two more rows combine rules. Combat mode 3 is meant to take the nearest whatever the preference, so I pair it with preference 1 and put the weaker troop farther away; the answer is index 0. The gate row with two ordinary enemies at columns 23 and 25 expects the one at 23, so passing over the gate piece must not disturb the choice among the rest.

For reach, IsWithinRange takes the cell to measure from as its first two arguments, yet the test passes (10, 10), which is also where the troop stands. An implementation that ignored the arguments and used the troop's own cell would give the same answers. I ask a second time with the asked cell moved to (20, 20) and the goal moved along with it by the same amount, while the troop stays where it is.

Take an offset of one column to the right. The first question has the goal at (11, 10), one column from the asked cell. The second has the goal at (21, 20), again one column from the asked cell, so the expected code must be the same. Measured from the troop's own cell, that goal would be eleven columns off, beyond a reach of 1. I skip the rows with ownWall or targetWall here, because their obstacles are set only around (10, 10) and would have to be repeated at the new place. Their present checks stay.

DirectionFromDelta has the same blind spot, since its starting point is always (0, 0) and the end point then equals the offset. I run each row from (0, 0) and from (12, 30), with unequal coordinates so that a mix-up of column and row would matter too. For the row with offset (0, -5) and direction 4, the second call goes from (12, 30) to (12, 25). Code that ignored the start would see a point with both coordinates positive and could not sensibly answer up. The correct answer stays 4.

In the group test, a and the leader are asked about members of the group, but b is only ever a target before it enters state 11. I replace the three single questions with a walk over every ordered pair of the leader, a and b. This still contains the three questions asked today and adds the three that involve b in the other roles. Once stranger has outOfPlay set, all three members must refuse it, which follows from the rule that such a troop is never a target. I do not extend the state 11 check to other pairs, because the single case there is the one I can be sure of.

The guarded scan places one foe two columns to the right, one three rows up and one four columns to the right. A marking loop that left out the left side or the rows below would pass. I place foes at distance three on all four sides and at distance four on all four sides, and I keep the foe at distance two. The expected hitFlash is 1 up to three cells and 0 at four, exactly as the present comment says. I leave the ring corners out, since the straight directions already bound the rings.

Putting these foes into a table with names replaces the variables near1, near2 and far, so the comment that mentions near2 has to change with them. The assertion on the result of ScanForEnemy and the one that the 0x2000 bit is given up remain as they are. The comment on the reach test also has to say that open-ground rows are asked twice, and the remark about column 29 should mention column 11.

The main risk is expecting something the program does not promise. I keep to restating expectations that the tests and the declarations already make: IsWithinRange is declared as answering from (x, y) to the destination cell, and DirectionFromDelta as answering from (x0, y0) toward (x1, y1). The ring searches are declared to settle ties by cell, which fits a pick that does not depend on the order of adding. The one thing I infer is that the rings are probably symmetric on all four sides, as the comment about three cells implies.

@@ -54,7 +54,7 @@
         {"beyond reach 5", 6, 0, 0, 5, false, false, 0},
     };
     // The troop stands at (10, 10) and its goal is the offset cell; range is asked from its own
-    // cell with reach s..e.
+    // cell with reach s..e, and on open ground once more from (20, 20).
     for (const Case& c : cases) {
         Field f;
         Troop* t = f.Add(f.player, 10, 10);
@@ -65,6 +65,11 @@
         if (c.ownWall) Field::Cell(10, 10)->obstacle = 255;
         if (c.targetWall) Field::Cell(10 + c.dx, 10 + c.dy)->obstacle = 255;
         EXPECT_EQ(t->IsWithinRange(10, 10, c.s, c.e), c.expected) << c.name;
+        // The answer follows the cell asked from, not the cell the troop stands on.
+        if (c.ownWall || c.targetWall) continue;
+        t->goalX = int16_t(20 + c.dx);
+        t->goalY = int16_t(20 + c.dy);
+        EXPECT_EQ(t->IsWithinRange(20, 20, c.s, c.e), c.expected) << c.name << ", from (20, 20)";
     }
 }
 
@@ -77,35 +82,58 @@
     Troop* b = f.Add(f.player, 12, 10);
     Troop* stranger = f.Add(f.player, 13, 10);
     a->leader = b->leader = leader;
-    EXPECT_FALSE(a->IsValidTarget(b));
-    EXPECT_FALSE(leader->IsValidTarget(a));
-    EXPECT_FALSE(a->IsValidTarget(leader));
+    // Every pair of the group, asked both ways.
+    const std::vector<const Troop*> group = {leader, a, b};
+    for (const Troop* one : group) {
+        for (const Troop* other : group) {
+            if (one == other) continue;
+            EXPECT_FALSE(one->IsValidTarget(other)) << "column " << one->cellX << " at " << other->cellX;
+        }
+    }
     EXPECT_TRUE(a->IsValidTarget(stranger));
+    EXPECT_TRUE(b->IsValidTarget(stranger));
     // State 11 is the fighting state, so b becomes fair game for a.
     b->state = 11;
     EXPECT_TRUE(a->IsValidTarget(b));
     stranger->outOfPlay = 1;
-    EXPECT_FALSE(a->IsValidTarget(stranger));
+    for (const Troop* one : group)
+        EXPECT_FALSE(one->IsValidTarget(stranger)) << "column " << one->cellX;
 }
 
 namespace {
 struct Enemy {
     int x, y, kind, hp, reach;
 };
-// The troop the scan of a troop at (20, 20) takes among the enemies, by index; -1 none.
-int ScanPicks(int ownKind, int combatMode, int preference, const std::vector<Enemy>& enemies) {
+// How the enemies of a scan are set up: the order they are added in, and whether they stand at the
+// listed columns or mirrored to the other side of column 20. The pick may depend on neither.
+struct ScanLayout {
+    const char* name;
+    bool reversed, mirrored;
+};
+const ScanLayout kScanLayouts[] = {
+    {"as listed", false, false},
+    {"added in reverse", true, false},
+    {"mirrored", false, true},
+    {"mirrored and added in reverse", true, true},
+};
+// The troop the scan of a troop at (20, 20) takes among the enemies, by its index in the list
+// whatever the layout; -1 none.
+int ScanPicks(int ownKind, int combatMode, int preference, const std::vector<Enemy>& enemies,
+              const ScanLayout& layout) {
     Field f;
     Troop* t = f.Add(f.player, 20, 20, ownKind);
     t->officer->Set(L::kPhysiqueRest, combatMode);
     t->order->spare[1] = uint8_t(preference);
-    std::vector<Troop*> list;
-    for (const Enemy& e : enemies) {
-        Troop* x = f.Add(f.foe, e.x, e.y, e.kind, e.hp);
-        x->rangeEnd = int16_t(e.reach);
-        list.push_back(x);
+    std::vector<Troop*> list(enemies.size());
+    for (size_t n = 0; n < enemies.size(); ++n) {
+        const size_t i = layout.reversed ? enemies.size() - 1 - n : n;
+        const Enemy& e = enemies[i];
+        const int x = layout.mirrored ? 40 - e.x : e.x;
+        list[i] = f.Add(f.foe, x, e.y, e.kind, e.hp);
+        list[i]->rangeEnd = int16_t(e.reach);
     }
     uint8_t cityNear = 0;
-    // Scan radius 8: an enemy at x = 29 is nine cells off and is not found.
+    // Scan radius 8: an enemy at x = 29, or mirrored at x = 11, is nine cells off and is not found.
     if (!t->ScanForEnemy(8, cityNear)) return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (t->targetTroop == list[i]) return int(i);
@@ -134,25 +162,40 @@
         {"a gate piece alone", 2, 0, 0, {{21, 20, 17, 100, 1}}, 0},
         {"out of the scan", 2, 0, 0, {{29, 20, 2, 100, 1}}, -1},
         {"kind 9 and 14 are never targets", 2, 0, 0, {{21, 20, 9, 100, 1}, {22, 20, 14, 100, 1}}, -1},
+        {"nearest of three", 2, 0, 0, {{24, 20, 2, 100, 1}, {22, 20, 2, 100, 1}, {26, 20, 2, 100, 1}}, 1},
+        {"weakest of three", 2, 0, 1, {{22, 20, 2, 80, 1}, {24, 20, 2, 30, 1}, {26, 20, 2, 60, 1}}, 1},
+        {"longest reach of three", 2, 0, 2, {{22, 20, 2, 100, 2}, {24, 20, 2, 100, 5}, {26, 20, 2, 100, 3}}, 1},
+        {"combat mode 3 passes over the weakest", 1, 3, 1, {{22, 20, 2, 80, 1}, {24, 20, 2, 30, 1}}, 0},
+        {"a gate piece before two others", 2, 0, 0, {{21, 20, 17, 100, 1}, {23, 20, 2, 100, 1}, {25, 20, 2, 100, 1}}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScanPicks(c.ownKind, c.mode, c.preference, c.enemies), c.picked) << c.name;
+        for (const ScanLayout& layout : kScanLayouts)
+            EXPECT_EQ(ScanPicks(c.ownKind, c.mode, c.preference, c.enemies, layout), c.picked)
+                << c.name << ", " << layout.name;
 }
 
 TEST(TroopAttack, GuardedScannerMarksEveryHostileTroopWithinThreeRings) {
     Field f;
     Troop* t = f.Add(f.player, 20, 20);
     // Bit 0x2000 is the guard; with it even a scan of radius 0 marks hostile troops up to three
-    // cells off (near2 at three rows) and not at four.
+    // cells off on every side and not at four.
     t->statusBits = 0x2000;
-    Troop* near1 = f.Add(f.foe, 22, 20);
-    Troop* near2 = f.Add(f.foe, 20, 17);
-    Troop* far = f.Add(f.foe, 24, 20);
+    struct Spot {
+        const char* name;
+        int dx, dy, flash;
+    };
+    const Spot spots[] = {
+        {"two right", 2, 0, 1},   {"three right", 3, 0, 1}, {"three left", -3, 0, 1},
+        {"three up", 0, -3, 1},   {"three down", 0, 3, 1},  {"four right", 4, 0, 0},
+        {"four left", -4, 0, 0},  {"four up", 0, -4, 0},    {"four down", 0, 4, 0},
+    };
+    std::vector<Troop*> foes;
+    for (const Spot& s : spots)
+        foes.push_back(f.Add(f.foe, 20 + s.dx, 20 + s.dy));
     uint8_t cityNear = 0;
     EXPECT_TRUE(t->ScanForEnemy(0, cityNear));
-    EXPECT_EQ(near1->hitFlash, 1);
-    EXPECT_EQ(near2->hitFlash, 1);
-    EXPECT_EQ(far->hitFlash, 0);
+    for (size_t i = 0; i < foes.size(); ++i)
+        EXPECT_EQ(foes[i]->hitFlash, spots[i].flash) << spots[i].name;
     EXPECT_EQ(t->statusBits & 0x2000, 0u); // the guard is given up on the attack
 }
 
@@ -201,7 +244,10 @@
     const Case cases[] = {{0, 5, 0},   {0, -5, 4}, {-5, 0, 2}, {5, 0, 6}, {-3, 3, 1},
                           {-3, -3, 3}, {3, -3, 5}, {3, 3, 7},  {1, 5, 0}, {1, 4, 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(DirectionFromDelta(0, 0, c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
+        // Only the offset counts, so each row holds from any starting cell.
+        for (auto [x, y] : {std::make_pair(0, 0), std::make_pair(12, 30)})
+            EXPECT_EQ(DirectionFromDelta(x, y, x + c.dx, y + c.dy), c.dir)
+                << c.dx << "," << c.dy << " from " << x << "," << y;
 }
 
 // Two kingdoms' troops find each other, close in, strike, and the struck one answers.
